A user key in the registry store that has no "Name" value breaks user lookup. GetUserIDs lists its id, but GetUserName refuses that id, so GetUserID raises kErrNoSuchUser even when the user asked for exists. Such a key should not count as a user: it should be left out of the listing and the search, and its id should be free for AddUser. GetUserName should keep refusing the id.

GetUserIDs decides what a user is by the key name alone: whatever ParseId accepts goes into the list. GetUserName applies a stricter rule, because it queries the "Name" value and turns ERROR_FILE_NOT_FOUND into kErrNoSuchUser. The store gives that same status for a missing key and for a missing value, so a key without "Name" is listed by one function and denied by the other. GetUserID combines the two, so the exception leaves its loop and the search ends at the bad key.

Take a store with a key 7 that has no "Name" and a key 4242 named "Ann". Today GetUserIDs gives 7 and 4242, and GetUserID("Ann") raises "no HotSync user has the id 7" before it reaches 4242. With the new code GetUserIDs gives only 4242, and GetUserID("Ann") returns 4242. If the nameless key is 9000 instead, GetUserID("Ann") already returns 4242 today, since the ids are sorted, but GetUserID("Carol") raises where it should return 0.

I could catch kErrNoSuchUser inside GetUserID, but that would leave the listing wrong. The command-line tool and the install code also walk the ids and ask for each name, so they would still fail on the same key. The listing is therefore the right place to decide. I put the query into a helper, ReadName, which returns false for ERROR_FILE_NOT_FOUND and raises through HotSyncRegistry::Check for any other failure. A damaged or unreadable store must still be reported and not pass for an empty one. GetUserName raises the same kErrNoSuchUser text when ReadName returns false. GetUserID also uses ReadName directly, so an entry that disappears between the listing and the read is passed over too.

Two effects need attention. The first is that GetUserIDs now queries the store once for each id, and GetUserID queries again while comparing. The number of users on one PC is probably small, so I accept that in exchange for a single rule. The second is that AddUser refuses an id that is already taken, and it probably takes the ids from GetUserIDs. A nameless key's id then becomes free, and adding a user under it fills in the missing name. That agrees with GetUserName, which already says that no user has this id. A "Name" value that is present but empty still counts as a user, because ReadName looks only at whether the value exists.

A test should create a key 7 without a value through the store and add "Ann" with 4242. It should then expect GetUserIDs to give only 4242, GetUserID("Ann") to give 4242, GetUserID("Carol") to give 0 and GetUserName(7) to raise kErrNoSuchUser. Finally, AddUser("Bob", 7) should succeed, and GetUserName(7) should then return "Bob".

@@ -33,6 +33,18 @@
     id = static_cast<int32_t>(static_cast<uint32_t>(n));
     return true;
 }
+
+// Reads the name of the user with that id; false when there is no such key or the key has no
+// "Name" value, as the store gives the same status for both. Any other failure raises.
+bool ReadName(const HotSyncRegistry& registry, int32_t userId, std::string& name) {
+    RegValue value;
+    const int32_t st =
+        registry.Store().QueryValue(kHotSyncRoot, HotSyncRegistry::UserKey(userId), "Name", value);
+    if (st == ERROR_FILE_NOT_FOUND) return false;
+    HotSyncRegistry::Check(st, kSource, "read the HotSync user " + std::to_string(userId));
+    name = RegDataText(value.Data);
+    return true;
+}
 }  // namespace
 
 std::vector<int32_t> PDUserData::GetUserIDs() const {
@@ -43,7 +55,9 @@
     std::vector<int32_t> ids;
     for (const std::string& key : keys) {
         int32_t id = 0;
-        if (ParseId(key, id)) ids.push_back(id);
+        std::string name;
+        // A key without a name is no user: GetUserName refuses its id, so it is not listed here.
+        if (ParseId(key, id) && ReadName(registry_, id, name)) ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end(), [](int32_t a, int32_t b) {
         return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
@@ -52,19 +66,18 @@
 }
 
 std::string PDUserData::GetUserName(int32_t userId) const {
-    RegValue value;
-    const int32_t st =
-        registry_.Store().QueryValue(kHotSyncRoot, HotSyncRegistry::UserKey(userId), "Name", value);
-    if (st == ERROR_FILE_NOT_FOUND)
+    std::string name;
+    if (!ReadName(registry_, userId, name))
         Raise(kErrNoSuchUser, kSource,
               "no HotSync user has the id " + std::to_string(static_cast<uint32_t>(userId)));
-    HotSyncRegistry::Check(st, kSource, "read the HotSync user " + std::to_string(userId));
-    return RegDataText(value.Data);
+    return name;
 }
 
 int32_t PDUserData::GetUserID(const std::string& name) const {
+    std::string stored;
+    // An entry that went away since the listing is passed over and does not end the search.
     for (int32_t id : GetUserIDs())
-        if (EqualsNoCase(GetUserName(id), name)) return id;
+        if (ReadName(registry_, id, stored) && EqualsNoCase(stored, name)) return id;
     return 0;
 }
 
